When the simulated unit stops answering during a paced session, or the session's script stops relaying its answers, the pace holds a process cycle for the full ten seconds, gives up, and then does the same for the cycle after it. A unit that is gone for good therefore slows the session to one cycle every ten seconds. One such wait should be enough: after it, cycles should pass until a newer answer arrives, and holding should then resume. The summary line should keep its present text and, after a give-up, also say how many cycles passed unheld and whether a newer answer ever came.

The processor in `kProcessorScript` decides on each call of `dsp_run` whether to hold. It takes `since`, the time of the call `kBehind` calls earlier, and compares it with shared int 2, the time of the request the unit answered last. If int 2 is nonzero and below `since`, the call sleeps in steps of 200 microseconds until int 2 reaches `since`, int 3 is cleared, or more than `kGiveUp` microseconds have passed.

The third exit is the safety net, and it has no memory. Giving up increments int 7 and breaks out of the loop, but nothing tells the next call that the unit is silent. That call computes a later `since`, finds the same old value in int 2 and starts another full wait. The comment on `kGiveUp` promises that a cycle is held at most this long, which is true for one cycle but says nothing about a run of them.

Take a unit whose last answer is at 5000000 microseconds after the base, and five calls whose `since` values run from 5040000 to 5120000 in steps of 20000. Under the present code each of the five finds 5000000 below its `since` and waits just over 10000000 microseconds. Int 4 ends at 5, int 5 at about 50000 milliseconds and int 7 at 5. Nearly a minute passes for five cycles, and the last four waits reveal nothing that the first did not.

What is missing is a suspended state, entered when a hold is given up and left when the unit shows that it is alive again. The natural evidence of life is a value in int 2 that differs from the one at which the wait ended. I therefore keep that value in a new shared int 9, where 0 means that holds are not suspended. Zero is free for this, because a call that finds 0 in int 2 returns before it can hold, so a hold never gives up on the value 0.

With the new code the first of the five calls waits as before, sets int 7 to 1 and stores 5000000 in int 9. The other four find int 2 equal to int 9, add one each to int 8 and return at once. Int 4 ends at 1, int 5 at about 10000 and int 8 at 4. If 5200000 is relayed next, a call with a `since` of 5140000 clears int 9 and passes because the answer is recent enough. Had 5050000 been relayed instead, the call would clear int 9 as well, but would then hold normally until the unit catches up.

The check for a newer answer has to come before the early return for an answer that is recent enough. If it came after, a unit that recovers completely would leave int 9 set until some later call happened to be late, and the summary would claim silence that had already ended. So `suspended` runs right after int 2 is read, and its result is used only once the call is known to be one that would otherwise be held. That also keeps int 8 honest: it counts only calls that let a late block go by, not every call made during the silence.

The loop needs a small change for the same reason. At present it reads int 2 afresh in its condition, and a second read at the moment of giving up could return an answer relayed in between. Storing that value would make the processor treat the new answer as the old one and keep the suspension until yet another arrived. I let the loop refresh `answered` after each sleep and store exactly the value it compared last, so an answer that lands at that moment counts as newer on the next call.

Shortening `kGiveUp` would be the simpler remedy, but it trades one fault for another. A busy machine can legitimately take long to answer, and a shorter limit would let blocks play before their replies are in, while a dead unit would still cost the limit on each cycle. Clearing int 3 on a give-up would also stop the waits, but that int belongs to the session's script, and pacing would never come back after a temporary stall. A separate state leaves both meanings alone.

I keep the state in shared memory rather than in a Lua global next to `cycles`, because `pace_report` runs in the session's script and can only read what the processor shares. This needs room for two more ints, so `shm:allocate` goes from 8 to 10, and the existing `shm:clear()` starts both at zero. Several counters now grow by the same read and write, so a small local `add` does that for ints 4, 5, 7 and 8.

The summary from `pace_report` keeps its present wording at the front, since a test or a person may rely on it. When int 8 is above zero it goes on with the number of cycles let through, and when int 9 is still set it says that no newer answer has come since. A run without a give-up prints what it prints today. A caller will notice one difference in the numbers: a silent unit now yields one give-up where it used to yield one per cycle.

One limit remains by design. A unit that is slow but still answering can lift the suspension with each new answer and then cause another hold of up to ten seconds. I think that is right, because such a unit is making progress and waiting for it is the purpose of the pace. The processor also cannot tell a silent unit from a script that has stopped relaying, so the summary speaks of a missing answer and does not blame the unit.

A test should run the processor script against a stub of the shared memory and the clock, so that ten seconds cost nothing. It should pin down that one silence gives one hold and one give-up, that later late calls return without sleeping and are counted in int 8, and that a newer value restores holding. It should also cover an answer recent enough to need no hold, which must still clear int 9, and the summary text with and without a give-up.

@@ -3,8 +3,8 @@
  * it slows Ardour down to the unit. The sink stores a request's time in a mapped file,
  * pace_relay() copies it from there into the processor's shared memory, and dsp_run compares it
  * with the times of its own recent calls. The middle hop happens only when the session's script
- * calls it, so a script that stops relaying while the pace is on leaves cycles held until the
- * safety net lets them go.
+ * calls it, so a script that stops relaying while the pace is on leaves one cycle held until the
+ * safety net lets it go; the cycles after it pass unheld until a newer time is relayed.
  */
 #include "ArdourUnitPace.h"
 
@@ -23,8 +23,10 @@
 // The audio is copied before any return, so it passes whether or not a cycle is held. The ring
 // keeps the times of the last 16 calls: call 20 writes slot 4 and compares with slot 12, written 8
 // calls before. A hold ends when an answer reaches that time, when int 3 is cleared, or after 10
-// seconds; one given up still counts among the cycles held. Times are kept relative to the base
-// because a shared int has room for only about 35 minutes of microseconds.
+// seconds; one given up still counts among the cycles held. Giving up suspends the holds: int 9
+// keeps the answer the wait ended on, and late cycles pass, counted in int 8, until int 2 differs
+// from it. Times are kept relative to the base because a shared int has room for only about 35
+// minutes of microseconds.
 const char* const kProcessorScript = R"lua(
 ardour {
   ["type"] = "dsp",
@@ -39,19 +41,36 @@
 -- monotonic clock in microseconds, its upper bits and its lower 30 bits), 2 the time after
 -- the base of the request the unit answered last (0: none yet), 3 nonzero while cycles are
 -- held. Kept here: 4 cycles held, 5 milliseconds they were held in all, 6 the longest hold,
--- 7 holds given up.
+-- 7 holds given up, 8 late cycles let through while holds are suspended, 9 the value of 2
+-- on which the last hold was given up (0: holds are not suspended).
 -- The calls (cycles, or the parts a loop's wrap splits one into) the unit may lag before
 -- one is held: the plug-ins play a block 16 cycles after they asked for it, and the master
 -- bus runs last in a cycle, so that a hold here keeps the next cycle's blocks in.
 local kBehind = 8
 -- A safety net for a unit that answers nothing more: a cycle is held at most this long.
+-- Holds are then suspended until a newer answer comes, so that a unit gone for good costs
+-- this wait once and not once a cycle.
 local kGiveUp = 10000000
+
+local function add (shm, index, amount)
+  shm:atomic_set_int(index, shm:atomic_get_int(index) + amount)
+end
+
+-- Whether holds are suspended. An answer other than the one the last hold was given up on
+-- shows that the unit is back, and ends the suspension.
+local function suspended (shm, answered)
+  local stopped = shm:atomic_get_int(9)
+  if stopped == 0 then return false end
+  if answered == stopped then return true end
+  shm:atomic_set_int(9, 0)
+  return false
+end
 
 function dsp_ioconfig () return { { audio_in = 2, audio_out = 2 } } end
 
 function dsp_init (rate)
   local shm = self:shmem()
-  shm:allocate(8)
+  shm:allocate(10)
   shm:clear()
   ends = {}
   cycles = 0
@@ -71,20 +90,31 @@
   -- answered one, the plug-ins have not found it yet.
   local since = ends[(cycles - kBehind) % 16]
   local answered = shm:atomic_get_int(2)
+  -- Asked before the return below, so that an answer recent enough to need no hold ends a
+  -- suspension too.
+  local passing = suspended(shm, answered)
   if answered == 0 or answered >= since then return end
+  if passing then
+    add(shm, 8, 1)
+    return
+  end
   local start = ARDOUR.LuaAPI.monotonic_time()
   local now = start
-  while shm:atomic_get_int(2) < since and shm:atomic_get_int(3) ~= 0 do
+  while answered < since and shm:atomic_get_int(3) ~= 0 do
     if now - start > kGiveUp then
-      shm:atomic_set_int(7, shm:atomic_get_int(7) + 1)
+      add(shm, 7, 1)
+      -- The value compared last, not a fresh one: an answer that comes right now has to
+      -- count as newer in the next cycle.
+      shm:atomic_set_int(9, answered)
       break
     end
     ARDOUR.LuaAPI.usleep(200)
     now = ARDOUR.LuaAPI.monotonic_time()
+    answered = shm:atomic_get_int(2)
   end
   local held = (now - start) // 1000
-  shm:atomic_set_int(4, shm:atomic_get_int(4) + 1)
-  shm:atomic_set_int(5, shm:atomic_get_int(5) + held)
+  add(shm, 4, 1)
+  add(shm, 5, held)
   if held > shm:atomic_get_int(6) then shm:atomic_set_int(6, held) end
 end
 )lua";
@@ -137,8 +167,17 @@
 function pace_report()
   local shm = pace_shms[1]
   if not shm then return "no pace" end
-  return string.format("PACE held %d cycles for %d ms (longest %d ms), gave up on %d", shm:atomic_get_int(4),
+  local line = string.format("PACE held %d cycles for %d ms (longest %d ms), gave up on %d", shm:atomic_get_int(4),
     shm:atomic_get_int(5), shm:atomic_get_int(6), shm:atomic_get_int(7))
+  -- Both stay 0 unless a hold was given up.
+  local passed = shm:atomic_get_int(8)
+  if passed > 0 then
+    line = line .. string.format(", then let %d cycles through unheld", passed)
+  end
+  if shm:atomic_get_int(9) ~= 0 then
+    line = line .. ", no newer answer since"
+  end
+  return line
 end
 )lua";
 
